The "ABIS" calibration tests leave most bands unchecked. Only bands 2, 3, 7 and 14 have converted values compared. The expected values apply band 14's Planck constants to any band other than 7. The edge-count test feeds band 14 a count taken from band 3's scale and never checks the result. A wrong scale or Planck row for another band would pass unnoticed. Check converted values for all 16 bands with each band's own scale and constants. Also cover both ends of the band range in the refused lines, and one area read in several bands in turn.

The expected values in ConversionsFollowTheBandScale rest on two Planck rows, kBand7 and kBand14, and the choice between them is `k.band == 7 ? kBand7 : kBand14`. This is right for the infrared bands that the case list names, because those are 7 and 14. It is wrong for any other infrared band, which silently gets band 14's constants. The test therefore cannot be extended by adding a case: a band 16 line would be compared with the wrong temperature.

The size of the error is easy to see. At radiance 1, band 14's row gives about 141.9 K, while the constants of band 16 give about 126.8 K. With the present selection, a correct band 16 line would fail. A module that wrongly used band 14's row for band 16 would pass. An expectation should not behave that way, so the row has to follow the band.

The other check on the constants does not close this gap. PlanckConstantsAreConsistent passes only fk1 and fk2 of each row to planck_ratio. The band correction terms tc1 and tc2 take no part in that ratio, and neither does the position of a row in the table. Two swapped rows would each still be consistent, and a mistyped tc1 would not show at all.

EdgeCounts has a related fault. It sets `sc` once from `scales()[2]`, which is band 3's divisor, 1074, and then sends that same count to band 14 for "RAD " and "TEMP". Band 14 divides by 40, so count 1074 is a radiance of 26.85 and not the unit radiance that the test is after. The mistake goes unseen because `got.values[1]` is compared only when the band is 3. The second infrared value is computed and then ignored.

The comment above that test also claims too much. It says that count 0 gives 0 in every unit, but the test asks for "BRIT" only on a visible band. For an infrared band, a zero radiance has temperature 0, and `grey(0)` is the smaller of 255 and 418, which is 255. The conversion test already expects this for band 14. The edge test should state the exception and check it.

I replace the two named rows with one array, kInfrared, that holds bands 7 to 16 and is indexed by band - 7. I could index `kb1abis::kPlanck` directly and write no numbers, but then the expected temperature would come from the same table that the module presumably reads, and a wrong constant would agree with itself. The test already keeps its own rows for this reason, and I keep to that principle.

The arithmetic that turns a count into an expected value now stands inside one loop. The new cases need the same arithmetic, so I move it into a helper, `expected`, that takes the unit, the band, the count and that band's scale. The formulas stay as they are: 10,000 x, 1,000 x, 100 T, the capped square root for bands 1 to 6 and the grey scale for the others. Counts from 200,000 on still give 0. The existing seven conversion cases stay, including those delivered in 1 and 2 bytes, and they go through the helper.

On top of them I add a test that walks through all 16 bands. Bands 1 to 6 are asked for in "REFL" and "BRIT", and bands 7 to 16 in "RAD ", "TEMP" and "BRIT". Delivering in 4 bytes avoids any question of a value not fitting. Because scales() gives each band its own divisor, a scale read from a neighbouring slot shows in the values, and a neighbouring Planck row shows in the temperatures.

For the edge counts I prefer literal results to the helper, so that a slip in the helper cannot hide there. Each case names its band, its unit, the value of count 0 and the value of the count equal to that band's own scale. Band 14 at count 40 must give 1000 in "RAD ". In "TEMP" it must give 14192, since 1285 / ln(8487), less 0.24744 and divided by 0.99912, is 141.9246 K.

Infrared brightness is better pinned on band 7, because band 14 at radiance 1 is so cold that its grey value is capped at 255, the same as count 0. Band 7 at count 400 has a temperature of about 301.85 K, so the grey value is 660 - 603 = 57. Count 0 gives 255. These two numbers sit on different branches of the grey scale and cannot be confused. I also require status 0 in this loop, which the present loop does not look at.

The refused lines cover band 17 but not the other end of the range, although the module documents that a band outside 1 to 16 is refused. I add band 0, and also "REFL" on band 16 so that the last infrared band is tried as well as the first. Band 0 affects the set-up code: `k.band <= 16` is true for it, and `k.band - 1` would then index far outside the array. The guard must therefore test the lower bound too, and its comment already describes the intended range.

The constants test gains a field-by-field comparison of `kb1abis::kPlanck` with kInfrared. It pins tc1, tc2 and the row order directly, and on a failure it names the band. The existing ratio check stays, because it can catch a wrong fk1 or fk2 even if both tables carry the same mistake.

One more band-related gap concerns kept tables. The module builds its tables per area, band and delivered size, yet TablesKeptPerArea reads band 14 only. I add a test that sets up "BRIT" once and then reads bands 2, 7, 14, 8, 2 and 14 of the same area. "BRIT" is the unit that both kinds of band offer, so no new init comes between the lines, and a table left over from the previous band would give wrong values.

The new code uses std::string_view in a signature, and std::min and std::max are already called here, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them. The main risk is a rounding tie between the test's arithmetic and the module's. The helper keeps the order of operations that the present cases use, and the new divisors produce no exact halves for kCounts in "REFL" or "RAD ".

@@ -3,10 +3,12 @@
 // area and band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "area_test_support.hpp"
@@ -27,9 +29,20 @@
 struct Planck {
     double tc1, tc2, fk1, fk2;
 };
-// Rows used for expected values, transcribed here independently of the module.
-constexpr Planck kBand7{0.51139, 0.99928, 200800, 3689.2};
-constexpr Planck kBand14{0.24744, 0.99912, 8486, 1285};
+// Rows used for expected values, written out here and not taken from the module: bands 7 to 16,
+// indexed by band - 7.
+constexpr std::array<Planck, 10> kInfrared{{
+    {0.51139, 0.99928, 200800, 3689.2},  // band 7
+    {2.11916, 0.99543, 50371, 2326.7},
+    {0.33222, 0.99921, 35501, 2070.6},
+    {0.07096, 0.99982, 30099, 1959.8},
+    {0.17913, 0.99949, 19378, 1692.2},
+    {0.10525, 0.99967, 13442, 1498},
+    {0.13202, 0.99956, 10740, 1390},
+    {0.24744, 0.99912, 8486, 1285},  // band 14
+    {0.26205, 0.99898, 6403.8, 1169.9},
+    {0.07139, 0.9997, 5068, 1082.2},
+}};
 
 // Inverts the Planck law with the band correction, T = (fk2 / ln(fk1/r + 1) - tc1) / tc2; a zero
 // radiance gives 0 instead of the logarithm of infinity.
@@ -51,6 +64,19 @@
     s[6] = 400 + shift;   // band 7
     s[13] = 40 + shift;   // band 14
     return s;
+}
+
+// What a count of a band must deliver in a unit the band offers. x = count / scale is the
+// reflectance of bands 1 to 6 and the radiance of bands 7 to 16, e.g. band 7 count 400 gives x = 1.
+std::int64_t expected(std::string_view unit, std::int32_t band, std::uint32_t count, std::int32_t scale)
+{
+    if (count >= 200000) return 0;  // beyond the table
+    const double x = count / static_cast<double>(scale);
+    if (unit == "REFL") return hesk::nint(10000.0 * x);
+    if (unit == "RAD ") return hesk::nint(1000.0 * x);
+    if (band <= 6) return std::min<std::int64_t>(255, hesk::nint(255.0 * std::sqrt(x)));
+    const double t = temperature(kInfrared.at(static_cast<std::size_t>(band - 7)), x);
+    return unit == "TEMP" ? hesk::nint(100.0 * t) : grey(static_cast<float>(t));
 }
 
 // Each test calls init before supply and supply before run, and all three share one State, which
@@ -94,42 +120,54 @@
         supply(scales());
         const auto got = run(k.band, kCounts, 4, k.dst);
         ASSERT_EQ(got.status, 0);
-        const double sc = scales()[static_cast<std::size_t>(k.band - 1)];
-        // For band 2 a Planck row is picked but not used, since the visible units never read t.
-        const Planck& p = k.band == 7 ? kBand7 : kBand14;
+        const std::int32_t sc = scales()[static_cast<std::size_t>(k.band - 1)];
         for (std::size_t i = 0; i < kCounts.size(); ++i) {
-            const double x = kCounts[i] / sc;
-            const double t = temperature(p, x);
-            const std::string unit = k.unit;
-            std::int64_t want = 0;
-            // With x = count / scale, band 7 count 400 gives x = 1: RAD is 1000, and TEMP is 100
-            // times the temperature of radiance 1.
-            if (unit == "REFL") want = hesk::nint(10000.0 * x);
-            else if (unit == "RAD ") want = hesk::nint(1000.0 * x);
-            else if (unit == "TEMP") want = hesk::nint(100.0 * t);
-            else if (k.band <= 6) want = std::min<std::int64_t>(255, hesk::nint(255.0 * std::sqrt(x)));
-            else want = grey(static_cast<float>(t));
-            if (kCounts[i] >= 200000) want = 0;  // beyond the table
-            EXPECT_EQ(got.values[i], want) << "count " << kCounts[i];
+            EXPECT_EQ(got.values[i], expected(k.unit, k.band, kCounts[i], sc)) << "count " << kCounts[i];
         }
     }
 }
 
-// Count 0 gives 0 in every unit; a visible count equal to the scale gives 10,000 and 255.
+// All 16 bands in the units of their kind, so that a scale or a Planck row of another band shows.
+TEST_F(AbisCal, EveryBandUsesItsOwnScaleAndConstants)
+{
+    const std::vector<const char*> visible{"REFL", "BRIT"};
+    const std::vector<const char*> infrared{"RAD ", "TEMP", "BRIT"};
+    for (std::int32_t band = 1; band <= 16; ++band) {
+        const std::int32_t sc = scales()[static_cast<std::size_t>(band - 1)];
+        for (const char* unit : band <= 6 ? visible : infrared) {
+            SCOPED_TRACE(std::to_string(band) + " " + unit);
+            ASSERT_EQ(init(unit, 4, 4), 0);
+            supply(scales());
+            const auto got = run(band, kCounts, 4, 4);
+            ASSERT_EQ(got.status, 0);
+            for (std::size_t i = 0; i < kCounts.size(); ++i) {
+                EXPECT_EQ(got.values[i], expected(unit, band, kCounts[i], sc)) << "count " << kCounts[i];
+            }
+        }
+    }
+}
+
+// Count 0 gives 0, except in the brightness of an infrared band, where 0 K gives 255. A count
+// equal to the band's own scale is a reflectance or a radiance of 1.
 TEST_F(AbisCal, EdgeCounts)
 {
-    const std::int32_t sc = scales()[2];
-    for (const char* unit : {"REFL", "BRIT", "RAD ", "TEMP"}) {
-        // Reflectance and brightness are checked on visible band 3, whose scale is sc; radiance
-        // and temperature are checked on band 14.
-        const std::int32_t band = std::string_view(unit) == "REFL" || std::string_view(unit) == "BRIT" ? 3 : 14;
-        ASSERT_EQ(init(unit, 4, 4), 0);
+    struct Case {
+        std::int32_t band;
+        const char* unit;
+        std::int64_t zero;  // delivered for count 0
+        std::int64_t one;   // delivered for the count equal to the scale
+    };
+    // Radiance 1 is 141.92 K in band 14 and 301.85 K in band 7, whose grey is 660 - 603.
+    const Case cases[] = {{3, "REFL", 0, 10000}, {3, "BRIT", 0, 255}, {14, "RAD ", 0, 1000},
+                          {14, "TEMP", 0, 14192}, {7, "BRIT", 255, 57}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.band) + " " + k.unit);
+        const std::int32_t sc = scales()[static_cast<std::size_t>(k.band - 1)];
+        ASSERT_EQ(init(k.unit, 4, 4), 0);
         supply(scales());
-        const auto got = run(band, {0, static_cast<std::uint32_t>(sc)}, 4, 4);
-        EXPECT_EQ(got.values[0], 0) << unit;
-        if (band == 3) {
-            EXPECT_EQ(got.values[1], std::string_view(unit) == "REFL" ? 10000 : 255);
-        }
+        const auto got = run(k.band, {0, static_cast<std::uint32_t>(sc)}, 4, 4);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.values, (std::vector<std::int64_t>{k.zero, k.one}));
     }
     // A RAW to RAW line passes the counts through, widened from 2 to 4 bytes, with 65535 kept
     // unsigned.
@@ -147,8 +185,9 @@
         std::int32_t scale;  // of the band
     };
     // Each case breaks one condition: a source other than 186, a unit that the band's kind cannot
-    // give, a band past the 16 scales, or a scale that is not positive.
+    // give, a band outside 1 to 16, or a scale that is not positive.
     const Case cases[] = {
+        {"band 0", "TEMP", 0, 186, 100},             {"last infrared REFL", "REFL", 16, 186, 100},
         {"not an ABI area", "REFL", 2, 185, 100},   {"not an ABI area, RAW", "RAW ", 2, 52, 100},
         {"visible RAD", "RAD ", 2, 186, 100},        {"visible TEMP", "TEMP", 6, 186, 100},
         {"infrared REFL", "REFL", 7, 186, 100},      {"band 17", "TEMP", 17, 186, 100},
@@ -159,8 +198,8 @@
         s = {};
         ASSERT_EQ(init(k.unit, 2, 4), 0);
         auto sc = scales();
-        // Band 17 has no scale slot, so a scale is overwritten only for bands 1 to 16.
-        if (k.band <= 16) sc[static_cast<std::size_t>(k.band - 1)] = k.scale;
+        // Bands 0 and 17 have no scale slot, so a scale is overwritten only for bands 1 to 16.
+        if (k.band >= 1 && k.band <= 16) sc[static_cast<std::size_t>(k.band - 1)] = k.scale;
         supply(sc);
         const auto got = run(k.band, {10, 20, 30}, 2, 4, k.source);
         EXPECT_EQ(got.status, -1);
@@ -176,6 +215,32 @@
     // Each row's fk1 and fk2 must agree through planck_ratio to within 0.2 %.
     for (const kb1abis::PlanckRow& row : kb1abis::kPlanck) {
         EXPECT_NEAR(cal_line::planck_ratio(row.fk1, row.fk2), 1.0, 0.002) << row.fk1;
+    }
+    // The ratio sees neither tc1 and tc2 nor the order of the rows, so each row is compared too.
+    ASSERT_EQ(kb1abis::kPlanck.size(), kInfrared.size());
+    for (std::size_t i = 0; i < kInfrared.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 7));
+        EXPECT_DOUBLE_EQ(kb1abis::kPlanck[i].tc1, kInfrared[i].tc1);
+        EXPECT_DOUBLE_EQ(kb1abis::kPlanck[i].tc2, kInfrared[i].tc2);
+        EXPECT_DOUBLE_EQ(kb1abis::kPlanck[i].fk1, kInfrared[i].fk1);
+        EXPECT_DOUBLE_EQ(kb1abis::kPlanck[i].fk2, kInfrared[i].fk2);
+    }
+}
+
+// One area read in several bands after a single init: each line takes the tables of its own band,
+// also when a band comes back after another one.
+TEST_F(AbisCal, TablesFollowTheBand)
+{
+    ASSERT_EQ(init("BRIT", 4, 1), 0);
+    supply(scales());
+    for (std::int32_t band : {2, 7, 14, 8, 2, 14}) {
+        SCOPED_TRACE(band);
+        const auto got = run(band, kCounts, 4, 1);
+        ASSERT_EQ(got.status, 0);
+        const std::int32_t sc = scales()[static_cast<std::size_t>(band - 1)];
+        for (std::size_t i = 0; i < kCounts.size(); ++i) {
+            EXPECT_EQ(got.values[i], expected("BRIT", band, kCounts[i], sc)) << "count " << kCounts[i];
+        }
     }
 }
 
